The test that guards the log files against tokens cannot recognise a token in the form a front door address gives it. The front door percent-encodes the token twice, while the search knows it only as issued, percent-encoded once or in Base64. If a whole front door address reached a log file, the check would still pass, although that is the case its failure lines are meant to provoke. The check should recognise a token behind both layers of encoding, whatever text surrounds it, and the tests should show that the search really finds such a token.

The log test builds a front door with `generateFrontDoorURL`, feeds its address into the model's failure paths, and then runs `findSecret(text, secrets)` over every log file. The check is only as good as that search. An expectation of `std::nullopt` passes when the file is clean, but it also passes when the search does not know the shape of the thing it is looking for.

The shape matters here. The first test expects the start page to contain `sid=at%2521%252B%252F`, which is the text `at!+/` percent-encoded twice: `!` becomes `%21`, and then its percent sign becomes `%25`. The loopback server documents the same rule, since it decodes `sid` twice. `findSecret`, which comes from the account fixture, tries a secret as is, percent-encoded once, and in Base64. None of those forms is a substring of a front door address.

A small example shows the gap. Take the token `at!+/sample-token` and a log text holding `sid=at%2521%252B%252Fsample-token`. Today the search looks for `at!+/sample-token`, which is absent, and for a once-encoded form beginning `at%21%2B%2F`, which is absent too because the text has `%2521` where that form has `%21`. The result is `std::nullopt`, and the check passes over a text that plainly holds the token.

One remedy is to encode each secret a second time and add that to the forms searched for. I prefer not to, because it only works if the test encodes exactly as the address builder does. The character set `alphanumerics` also escapes `-`, so `sample-token` becomes `sample%2Dtoken`, whereas another encoder may well leave the hyphen alone. The case of the hexadecimal digits would have to match as well. Decoding the text instead makes both questions irrelevant, because every spelling comes back to the same characters.

The forms themselves live in the shared fixture, which probably serves other tests too, so I leave it alone and put a `findToken` in this test's own fixture. It calls `findSecret` on the text as written, then on the text decoded once, then on the text decoded twice, and returns the first hit. Since the first pass is exactly today's search, whatever was found before is still found, Base64 forms included.

With the example above, the first pass finds nothing. One decoding gives `sid=at%21%2B%2Fsample-token`. That still does not match the once-encoded form, because of the hyphen. The second decoding gives `sid=at!+/sample-token`, and the token is found as issued. An address written with `%252b%252f` in lower case ends at the same text after the same two steps.

The platform library has `removingPercentEncoding`, and it is the obvious candidate for the decoding step. It answers none as soon as one escape is malformed, though, or when the result is not UTF-8. A log file is free text, so a single message such as `100% done` would make the whole file undecodable and the search would be blind again, this time without any sign of it. I therefore write a small tolerant decoder, `percentDecodedOnce`, which turns each well-formed escape into its byte and copies everything else unchanged.

The decoder's bounds deserve care. An escape needs two more characters after the percent sign, so the condition is `i + 2 < text.size()`, and a text ending in `5%` or `%2` keeps those characters. For the input `100% %2 %zz %2541%41` the answer should be `100% %2 %zz %41A`: the first three are not escapes and stay, `%2541` loses just one layer and becomes `%41`, and `%41` becomes `A`. That last pair pins down that a call removes exactly one layer and does not decode its own output.

Because the check expects an absence, I want the presence proved as well. A new test runs the search over a fixed sample token as issued, encoded once, encoded twice in both letter cases, and twice inside a line with stray percent signs. Each must be found. The same test needs texts that hold no such token, namely a masked address, a different token in the doubly encoded form, and a lone `100%`, for which the answer must be `std::nullopt`. Without these, a search that always answers something would look correct.

Fixed samples do not prove that real addresses look like them, so I tie the search to the program in two places. In the first test, the start page the model builds must be a text in which `findToken` finds an issued token. In the log test, the front door handed to the failure paths must satisfy the same condition before any failure is reported. I make that one an assertion, because if it does not hold, the scan of the log files that follows says nothing.

I expect the stricter scan to pass with the program as it is. The log test already looks for a line in which everything after the question mark of the front door is replaced by `***`, so the query with its `sid` is masked at least there. The failure lines probably go through the same masking, which is precisely what the sharper search is now able to confirm. If one of them did not, the test should fail, and that would be a correct result.

The existing checks keep their place: the files must not be empty, the masked line must have been written, and each file is still named when a token turns up in it. Only the search behind the per-file expectation changes. The decoding copies each log text at most twice per file, which is of no consequence for the logs of one short test. The helpers use optional values, strings and vectors directly, so I include those standard headers here too.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vellicor;
 using platform::Json;
@@ -70,6 +74,41 @@
         return files;
     }
 
+    /// The text with one layer of percent-encoding taken off. What is no
+    /// escape (the "%" of "100% done") stays, so that any log text can be read.
+    static std::string percentDecodedOnce(const std::string& text) {
+        const auto hexValue = [](char c) {
+            if (c >= '0' && c <= '9') return c - '0';
+            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+            return -1;
+        };
+        std::string decoded;
+        decoded.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+            const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+            if (low < 0) {
+                decoded += text[i];
+                continue;
+            }
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        return decoded;
+    }
+
+    /// The first form of one of the tokens that the text holds, if any: in the
+    /// text as written, or decoded once or twice, as a front door encodes its
+    /// token twice.
+    static std::optional<std::string> findToken(std::string text, const std::vector<std::string>& tokens) {
+        for (int decodings = 0;; ++decodings) {
+            auto found = findSecret(text, tokens);
+            if (found || decodings == 2) return found;
+            text = percentDecodedOnce(text);
+        }
+    }
+
     std::shared_ptr<veltrane::VQUserAccount> account;
     std::shared_ptr<HybridViewModel> model;
     std::shared_ptr<platform::web::WebView> webView;
@@ -81,6 +120,8 @@
     ASSERT_TRUE(startPage.has_value());
     EXPECT_TRUE(startPage->starts_with("https://community.example.test/gate/entry.vx?sid=at%2521%252B%252F"))
         << *startPage;
+    EXPECT_NE(findToken(*startPage, server.issuedTokens()), std::nullopt)
+        << "the search of the log files knows a token in this form";
 
     webView->load(platform::HttpRequest(platform::Url::parse(*startPage).value()));
     ASSERT_TRUE(showsPage("/s/topic"));
@@ -113,6 +154,30 @@
     EXPECT_NE(current->credentials()->accessToken, tokenBefore) << "the refreshed session signed the web view in";
 }
 
+TEST_F(HybridViewModelLoopbackTest, TheTokenSearchSeesThroughTheEncodingsOfAFrontDoor) {
+    EXPECT_EQ(percentDecodedOnce("100% %2 %zz %2541%41"), "100% %2 %zz %41A");
+
+    const std::vector<std::string> tokens = {"at!+/sample-token"};
+    const std::vector<std::string> holding = {
+        "Authorization: Bearer at!+/sample-token",
+        "sid=at%21%2B%2Fsample-token",
+        "sid=at%2521%252B%252Fsample-token",
+        "sid=at%2521%252b%252fsample-token",
+        "Loaded 100% of sid=at%2521%252B%252Fsample-token&display=touch, then 5%",
+    };
+    for (const auto& text : holding) {
+        EXPECT_NE(findToken(text, tokens), std::nullopt) << text;
+    }
+    const std::vector<std::string> clean = {
+        "Handling /gate/entry.vx?***",
+        "sid=at%2521%252B%252Fother-token",
+        "100%",
+    };
+    for (const auto& text : clean) {
+        EXPECT_EQ(findToken(text, tokens), std::nullopt) << text;
+    }
+}
+
 TEST_F(HybridViewModelLoopbackTest, NoTokenReachesALogFileFailureLinesIncluded) {
     makeModel("/s/topic");
     webView->load(platform::HttpRequest(platform::Url::parse("https://community.example.test/s/topic").value()));
@@ -120,6 +185,8 @@
 
     // Failures whose URL is a front door with the current token.
     const auto frontDoor = HybridViewOAuthCoordinator::generateFrontDoorURL("/s/topic", true, false).value();
+    ASSERT_NE(findToken(frontDoor.absoluteString(), server.issuedTokens()), std::nullopt)
+        << "written whole, this address would be found in a log file";
     const auto offline = platform::makeURLError(platform::URLError::notConnectedToInternet, frontDoor.absoluteString());
     model->didFail(*webView, nullptr, offline);
     model->didFailProvisionalNavigation(*webView, nullptr, offline);
@@ -134,7 +201,7 @@
     ASSERT_FALSE(files.empty());
     bool sawFrontDoor = false;
     for (const auto& [path, text] : files) {
-        EXPECT_EQ(findSecret(text, secrets), std::nullopt) << path;
+        EXPECT_EQ(findToken(text, secrets), std::nullopt) << path;
         sawFrontDoor = sawFrontDoor || text.find("Handling https://community.example.test/gate/entry.vx?***") != std::string::npos;
     }
     EXPECT_TRUE(sawFrontDoor) << "the line itself was written, masked";
